Text word lists are always read as Shift-JIS. A list saved as UTF-8 with a byte order mark therefore loads with the mark stuck to its first word, its Japanese text garbled and its hiragana readings unusable for a baseform. Many editors save this way, so such a file should load with the same words and readings as its Shift-JIS counterpart. Where a field holds text that Shift-JIS cannot represent, the row should stay and that field should read as "?", without disturbing the other columns. Files without the mark must load exactly as they do now.

The loading loop takes each line from `TextFileLines` and works on its bytes directly. Nothing between `lines.Next(line)` and the field buffers asks what encoding those bytes are in. The rest of the program treats a row's text as Shift-JIS, so a UTF-8 file goes into the table as raw UTF-8 bytes and is later interpreted as something else.

Take a file that starts with the mark EF BB BF, followed by the line 犬, a tab and いぬ. Today the word becomes the six bytes EF BB BF E7 8A AC, where Shift-JIS would have 8C A2. The reading becomes E3 81 84 E3 81 AC. `ConvertReadingToBaseform` documents a result of -2 for any byte pair that is neither hiragana nor "ー", and E3 81 is such a pair, so the row gets no baseform either. With the conversion in place the word is 8C A2, the reading is 82 A2 82 CA, and the baseform can be generated from it.

I rely on the byte order mark alone to recognise UTF-8. Guessing from the content would also catch files without a mark, but a short Shift-JIS list can happen to be valid UTF-8 and would then load differently from today. The mark is a safe signal, because code page 932 assigns no character to the pair EF BB, so a proper Shift-JIS list does not begin with it. `convert/sjis_text.h` already provides `kUtf8ByteOrderMark` and `ConvertUtf8ToSjis`, so no byte values have to be written here.

The check belongs on the first line only. I look for the mark there, erase it and keep the answer in a flag for the remaining lines. The same three bytes at the start of a later line are not a signature and must not switch the encoding halfway through. A file that holds only the mark is left with an empty first line, which gives no row. I am assuming that `TextFileLines` hands the mark through untouched; its contract probably implies that, but it should be confirmed.

Conversion has to happen before the line is split. `SplitWordLine` keeps at most 80 bytes of a field and cuts at a whole Shift-JIS character. If it were given UTF-8, it would count three bytes for most Japanese characters and judge the boundaries by the wrong rules. Converted first, a word of 40 kanji is exactly 80 bytes and fits whole, whereas in UTF-8 it would be 120 bytes and lose its end.

`ConvertUtf8ToSjis` returns false for its whole input when a single character has no Shift-JIS form. Calling it once per line would therefore let one accented letter spoil the entire row, even when the letter sits in text after the third field, which the loader ignores anyway. Dropping only the offending characters would be worse, since Café would silently become Caf. Converting each field separately confines the loss to the field that caused it.

A field that cannot be converted still needs something in its place. Fields are separated by runs of tabs, so an empty field would merge the tabs on either side and shift the later columns. With 犬, ç and inu as the three fields, an emptied reading would turn inu into the reading. The format already has "?" as its mark for an empty reading or baseform, so I write that instead: the reading comes out empty and inu stays the baseform. An unconvertible word simply becomes "?", which leaves a visible row that the user can correct.

Since the converter now writes the same mark that `IsPlaceholder` recognises, I want both to use one constant. Comparing the field with a `std::string_view` of "?" gives the same answer as the present test of its first two characters, because both accept exactly a question mark followed by the terminating NUL.

The conversion walks the line and copies tabs as they are, so runs of tabs survive and the converter is never called with an empty string. The last field carries the line's final LF into the conversion. If that field fails, the LF goes with it, which is harmless because a final line without an LF has to be accepted anyway. The converter's allocations happen inside the existing `try`, so running out of memory should still end the file and keep the rows already read.

Tests should load the same small list once in Shift-JIS and once in UTF-8 with the mark, and compare the rows. Further cases are an unconvertible word, an unconvertible reading followed by a baseform, an unconvertible fourth column, and a 40-kanji word. A Shift-JIS list without the mark should also be loaded to pin its current result. Dropped files reach `LoadTextWordList` with `append` set, and they need no change because the signature and the meaning of the return value stay as they are.

@@ -18,7 +18,10 @@
   return p;
 }
 
-bool IsPlaceholder(const char* field) { return field[0] == '?' && field[1] == '\0'; }
+// Stands for an empty reading or baseform.
+constexpr std::string_view kPlaceholder = "?";
+
+bool IsPlaceholder(const char* field) { return field == kPlaceholder; }
 
 // A file that opens but cannot be read at all (a failing disk, a range
 // another program has locked) is a file that cannot be opened: in replace
@@ -29,10 +32,49 @@
   return std::ungetc(first, file) != EOF;
 }
 
+// Whether the file's first line begins with the UTF-8 byte order mark, which
+// is taken off: it is no part of the first word. No Shift-JIS text begins
+// with these bytes, as code page 932 has no character for the first two.
+bool TakeUtf8ByteOrderMark(std::string& firstLine) {
+  const size_t length = kUtf8ByteOrderMark.size();
+  if (firstLine.compare(0, length, kUtf8ByteOrderMark) != 0) return false;
+  firstLine.erase(0, length);
+  return true;
+}
+
+// Converts a line of UTF-8 to Shift-JIS field by field, so that a character
+// code page 932 does not have costs its own field only, not the row. Such a
+// field becomes the placeholder: left empty, it would join the tabs around
+// it into one run, and the field after it would move into its column. (The
+// last field's LF may go with it; a line need not end in one.)
+void ConvertLineToSjis(std::string& line) {
+  const std::string_view utf8 = line;
+  std::string sjis;
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (utf8[pos] == '\t') {
+      sjis += '\t';
+      ++pos;
+      continue;
+    }
+    // Without another tab the field is the rest of the line.
+    const std::string_view field = utf8.substr(pos, utf8.find('\t', pos) - pos);
+    std::string converted;
+    if (ConvertUtf8ToSjis(field, converted)) {
+      sjis += converted;
+    } else {
+      sjis += kPlaceholder;
+    }
+    pos += field.size();
+  }
+  line.swap(sjis);
+}
+
 }  // namespace
 
 // A field is cut at the last whole character within its 80 bytes: a lone
-// lead byte would corrupt the text and make a reading unconvertible.
+// lead byte would corrupt the text and make a reading unconvertible. The line
+// is Shift-JIS: one read as UTF-8 is converted before it comes here, so that
+// the 80 bytes are counted in the text the row will hold.
 int SplitWordLine(char* line, char (&word)[kWordFieldSize], char (&reading)[kWordFieldSize],
                   char (&baseform)[kWordFieldSize]) {
   char* end = line + std::strlen(line);
@@ -57,7 +99,8 @@
 }
 
 // Each line is read whole and parsed once, however long: a line cut into
-// pieces would give rows made of its tail.
+// pieces would give rows made of its tail. A file that begins with the UTF-8
+// byte order mark is converted from UTF-8; any other is taken as Shift-JIS.
 bool LoadTextWordList(WordList list, const char* path, bool append) {
   InputFile file = OpenInputFile(path);
   if (!file || !CanRead(file.get())) return false;
@@ -66,7 +109,10 @@
   try {
     TextFileLines lines(file.get());
     std::string line;
-    while (lines.Next(line)) {
+    bool utf8 = false;
+    for (bool first = true; lines.Next(line); first = false) {
+      if (first) utf8 = TakeUtf8ByteOrderMark(line);
+      if (utf8) ConvertLineToSjis(line);
       char word[kWordFieldSize] = {};
       char reading[kWordFieldSize] = {};
       char baseform[kWordFieldSize] = {};
